The code that builds the stats report repeats itself. Each 64-bit count must be cast by hand before it is formatted, and the compiler does not notice if someone forgets. The conversion from seconds to milliseconds is written out at each use, the "no measured frames" line exists in two versions, and Report assembles some lines itself while delegating others. Please simplify this so that each rule is stated once and Report reads as a plain sequence of lines. The report text must stay exactly the same, including rounding and the cut-off of overlong lines.

The report is built on Format, a thin wrapper around snprintf with a 256-byte buffer. Its arguments go through C varargs, so their types have to match the conversion specifiers exactly. The comment above it passes that duty to the callers: they cast 64-bit counts to match %llu. As a result, static_cast<unsigned long long> appears five times, three times in the frames line of Report and twice in AllocationLine.

The casts are a weakness as well as noise. uint64_t is unsigned long on common 64-bit Linux targets and unsigned long long elsewhere, so a missing cast is correct on one platform and formally undefined on another. Because Format receives its format string as an ordinary parameter, the compiler's usual check of literal formats does not help at the call site. A rule that every caller must remember, and that nothing verifies, belongs inside Format.

Three smaller repetitions sit beside it. The factor 1000.0 is written six times, four in TimeLine and two in the pilot line. TimeLine and AllocationLine each have their own "no measured frames" text, which differs only in the name of the figure. The pilot mean divides by the frame count with its own cast to double, although PerFrame already does that division, because PerFrame accepts only an integer count.

Report also works at two levels. It calls TimeLine and AllocationLine for four of its lines, but it spells out the frames line, the pilot line and the game-speed line in place, and the last two each bring an if and an else. The order of the report, which is the function's real subject, is hard to see between the format strings.

I start with the counts. A pair of overloads named Printable sits in front of snprintf: one takes uint64_t and returns unsigned long long, and the other is an unconstrained template that returns its argument unchanged. Format expands Printable(values)... instead of values.... When a uint64_t arrives, both overloads match exactly and the non-template wins, so the count is converted. An int such as kWarmFrames, a double or a const char* matches the template exactly, which beats any conversion to uint64_t, so those values pass as they are.

An if constexpr inside Format would need a type trait and would be harder to read than two one-line functions. Moving to std::format would remove varargs altogether, but it would mean rewriting every format string and reproducing the 255-character limit by hand, and it depends on library support that I would have to check. That is too much risk for a change that must not alter any text.

PerFrame becomes generic in its first parameter. It still casts the total to double and still returns 0.0 when there are no frames, so the allocation averages are computed as they are today. The pilot's time total, which is a double, can now use the same function.

The pilot mean needs care with the order of operations. The present expression is 1000.0 * pilotSeconds_ / frames, which multiplies first and then divides. Converting the finished mean would divide first, and that can differ in the last bit and, in a rare tie, in the third printed decimal. I therefore pass the converted total to PerFrame, as in PerFrame(Milliseconds(seconds), frames), which performs the same multiplication and the same division in the same order. In TimeLine, the percentiles and the maximum are floats that become doubles before the multiplication, both in the present expression and in a call to Milliseconds.

For the empty case I add UnmeasuredLine, which takes the figure's name and the label. With "frame ms" and "whole run" it gives "stats: frame ms, whole run: no measured frames", and with "allocations per frame" it gives the allocation version. The expanded text has the same length as before, and it still goes through a single Format call, so a very long label is cut at the same character.

That limit also rules out a tempting step. I could factor out the "stats: " prefix or the label and append the rest separately, but then the limit would apply to a piece of a line instead of the whole line, and a long phase name would print differently. So every formatted line stays one complete format string in one Format call.

The three lines that Report writes itself become file-local functions: FramesLine, PilotLine and SpeedLine. They take plain values instead of being members, because new members would have to be declared in the header, which this work leaves alone. FramesLine and PilotLine take their parameters in the order in which the line prints them, apart from the frame count that leads PilotLine. That makes it easier to check the calls, since several neighbouring parameters share a type and the compiler would not catch a swap.

Two example inputs show that the results hold. Take two pilot frames, one of 0.0005 seconds with 2 allocations and one of 0.0015 seconds with none. The present lines print a mean of 1.000 ms, a max of 1.500 ms and 1.000 allocations. PilotLine receives 2, 0.002, 0.0015 and 2, computes 2.0 / 2 for both averages and prints the same three numbers. Without any pilot frames, both versions give "no pilot".

For the loop, 120 game seconds in 0.5 wall seconds print as 240.0 (120.00 game s in 0.500 wall s) under either form. SpeedLine keeps the condition wallSeconds > 0, so a wall time of zero still leads to the "unknown" line and not to a division. The comments about the guard and about what the wall time includes move with the code, and the comment on Format loses the sentence about callers casting, because that is no longer true.

Nothing changes for callers: GameRunner still prints what Report returns, and the signatures of Report, TimeLine and AllocationLine stay as they are. A test should compare whole report lines, because a substring check could miss a changed space or newline. The cases worth pinning down are a report without any frames, one with pilot frames, one with newCounted_ false, one without a loop time, and one with a phase name long enough to reach the cut-off. A count above 32 bits in the "most in one frame" figure would also confirm that Printable passes the full value.

@@ -13,16 +13,56 @@
 namespace ks {
 namespace {
 
-// Text past 255 characters is cut off, so a very long label shortens its line. The values go
-// through C varargs, which is why callers cast 64-bit counts to match %llu.
+// What Format hands to snprintf for a value. The values go through C varargs, where a 64-bit count
+// has to be an unsigned long long to match %llu on every platform; other values pass unchanged.
+unsigned long long Printable(uint64_t count) { return count; }
+auto Printable(auto value) { return value; }
+
+// Text past 255 characters is cut off, so a very long label shortens its line. Each report line is
+// therefore formatted in one call: the limit applies to the whole line.
 std::string Format(const char* format, auto... values) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
+    std::snprintf(buffer, sizeof buffer, format, Printable(values)...);
     return buffer;
 }
 
-double PerFrame(uint64_t count, uint64_t frames) {
-    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+// The average of a total (a count or a time) over the frames, 0 without any.
+double PerFrame(auto total, uint64_t frames) {
+    return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+}
+
+double Milliseconds(double seconds) { return 1000.0 * seconds; }
+
+// Stands in for the line of a figure that has no frames to report on.
+std::string UnmeasuredLine(const char* figure, const char* label) {
+    return Format("stats: %s, %s: no measured frames\n", figure, label);
+}
+
+// The parameters stand in the order in which the line prints them.
+std::string FramesLine(uint64_t whole, uint64_t inPhase, const char* phase, uint64_t measured) {
+    return Format(
+        "stats: frames: %llu in the whole run, %llu in %s (%llu measured, after the first %d of each)\n",
+        whole, inPhase, phase, measured, FrameStats::kWarmFrames);
+}
+
+// `seconds` and `allocations` are totals over the pilot's frames, `longest` is its slowest frame.
+std::string PilotLine(uint64_t frames, double seconds, double longest, uint64_t allocations) {
+    if (frames == 0) return "stats: pilot per frame: no pilot\n";
+    // The total is converted before the division; the other order could round differently.
+    return Format(
+        "stats: pilot per frame: mean %.3f ms, max %.3f ms, %.3f allocations (left out of the frame "
+        "figures)\n",
+        PerFrame(Milliseconds(seconds), frames), Milliseconds(longest), PerFrame(allocations, frames));
+}
+
+// 120 game seconds in 4 wall seconds print as 30.0, with pilot and drawing time included in the 4.
+std::string SpeedLine(double gameSeconds, double wallSeconds) {
+    // The guard avoids dividing by zero when no loop time was set.
+    if (wallSeconds > 0)
+        return Format("stats: game seconds per wall second: %.1f (%.2f game s in %.3f wall s)\n",
+                      gameSeconds / wallSeconds, gameSeconds, wallSeconds);
+    return Format("stats: game seconds per wall second: unknown (%.2f game s in no wall time)\n",
+                  gameSeconds);
 }
 
 }  // namespace
@@ -120,54 +160,36 @@
 }
 
 std::string FrameStats::TimeLine(const char* label, FrameSeries& series) {
-    if (series.Frames() == 0) return Format("stats: frame ms, %s: no measured frames\n", label);
+    if (series.Frames() == 0) return UnmeasuredLine("frame ms", label);
     return Format("stats: frame ms, %s: median %.3f p99 %.3f max %.3f mean %.3f\n", label,
-                  1000.0 * series.Percentile(50), 1000.0 * series.Percentile(99), 1000.0 * series.Max(),
-                  1000.0 * series.Mean());
+                  Milliseconds(series.Percentile(50)), Milliseconds(series.Percentile(99)),
+                  Milliseconds(series.Max()), Milliseconds(series.Mean()));
 }
 
 std::string FrameStats::AllocationLine(const char* label, const Allocations& a) const {
-    if (a.frames == 0) return Format("stats: allocations per frame, %s: no measured frames\n", label);
+    if (a.frames == 0) return UnmeasuredLine("allocations per frame", label);
     const double bullet = PerFrame(a.bullets, a.frames);
     if (!newCounted_)
         return Format(
             "stats: allocations per frame, %s: Bullet %.3f (operator new is not counted by this program; "
             "most in one frame %llu)\n",
-            label, bullet, static_cast<unsigned long long>(a.most));
+            label, bullet, a.most);
     return Format(
         "stats: allocations per frame, %s: %.3f (operator new %.3f, Bullet %.3f; most in one frame "
         "%llu)\n",
-        label, PerFrame(a.news + a.bullets, a.frames), PerFrame(a.news, a.frames), bullet,
-        static_cast<unsigned long long>(a.most));
+        label, PerFrame(a.news + a.bullets, a.frames), PerFrame(a.news, a.frames), bullet, a.most);
 }
 
 std::string FrameStats::Report() {
     const char* phase = phaseName_.empty() ? "phase" : phaseName_.c_str();
     std::string out;
-    out += Format(
-        "stats: frames: %llu in the whole run, %llu in %s (%llu measured, after the first %d of each)\n",
-        static_cast<unsigned long long>(whole_.Frames()), static_cast<unsigned long long>(phaseFrames_),
-        phase, static_cast<unsigned long long>(phase_.Frames()), kWarmFrames);
+    out += FramesLine(whole_.Frames(), phaseFrames_, phase, phase_.Frames());
     out += TimeLine("whole run", whole_);
     out += TimeLine(phase, phase_);
     out += AllocationLine("whole run", wholeAllocations_);
     out += AllocationLine(phase, phaseAllocations_);
-    if (pilotFrames_ == 0)
-        out += "stats: pilot per frame: no pilot\n";
-    else
-        out += Format(
-            "stats: pilot per frame: mean %.3f ms, max %.3f ms, %.3f allocations (left out of the frame "
-            "figures)\n",
-            1000.0 * pilotSeconds_ / static_cast<double>(pilotFrames_), 1000.0 * pilotMax_,
-            PerFrame(pilotAllocations_, pilotFrames_));
-    // The guard avoids dividing by zero when no loop time was set. 120 game seconds in 4 wall
-    // seconds print as 30.0, with pilot and drawing time included in the 4.
-    if (wallSeconds_ > 0)
-        out += Format("stats: game seconds per wall second: %.1f (%.2f game s in %.3f wall s)\n",
-                      gameSeconds_ / wallSeconds_, gameSeconds_, wallSeconds_);
-    else
-        out += Format("stats: game seconds per wall second: unknown (%.2f game s in no wall time)\n",
-                      gameSeconds_);
+    out += PilotLine(pilotFrames_, pilotSeconds_, pilotMax_, pilotAllocations_);
+    out += SpeedLine(gameSeconds_, wallSeconds_);
     return out;
 }
 
